The rewarded break is described twice: once where it is drawn and once where it is added to the interface report. Card placement, title words, text offsets and colours are written out in both, held together only by comments asking for matching changes. They have already drifted: once the countdown is over, the close button is drawn in a slightly bluer white than the one its reported contrast is computed from. Give the drawing and the report one shared description of the break. The screen must look the same, and the only report value that may change is that contrast.

The break has two consumers of the same geometry. draw_ad_break places a card, a title, a countdown and a round close button, and add_ad_break_to_report describes that button and those three texts for a layout check. Today each function works out most of this by itself, from literals typed into both.

The duplication is wide. The card's centre at half the canvas width and 0.55 of its height, its size of 0.8 of the width by 520 units, the words "Rewarded break", the offsets of 120 up and 40 down, the card colour and the ink colour all stand in both functions. Only close_center, countdown_line and the size constants are shared. The rest relies on two comments in the report function that tell the reader to change both places together.

Those comments have not been enough. When no time is left, draw_ad_break paints the button with glm::vec4(0.95f, 0.95f, 0.98f, 1.0f), while the report sets knob to glm::vec3(0.95f), which is 0.95 in blue as well. The contrast reported for AdBreak/CloseText is therefore computed against a colour that is never on the screen. The error is small, but it is exactly the failure the comment warns about, and nothing would stop a larger one.

I want one function that answers where everything is, what it says and what colour it has, and two consumers that only draw or describe the answer. break_layout takes the engine, the renderer and the seconds left, and returns a BreakLayout with the card, the close button and the three texts. The rectangles can be engine::UiRect values, because the drawing code already builds exactly those and can hand them straight to draw_ui_rect.

Each text needs slightly more than the drawing uses. The report wants a path, the box the words have to fit and the colour behind them, while the drawing wants the words, the anchor and the height. I put all of that in a BreakText, so that a text is stated once in full. The box and the background then sit beside the placement they depend on, and the card texts take their background from the card's own colour.

A smaller alternative is to lift the repeated literals into named constants and leave both functions as they are. That would fix the colour, but each function would still combine the constants into positions by itself, and an offset applied with the wrong sign in one of them would go unnoticed. Having the report read back what the renderer was given is also possible in principle, but the drawn items carry no paths or boxes, and the report would then depend on a frame having been drawn first. A computed layout avoids both problems.

The drawing order matters, because the UI is painted back to front. Today it is shade, card, title, countdown, button, then the X. I keep title, countdown and close_text as named members instead of one list, so that draw_ad_break can draw the button between the countdown and the X. On a small canvas the button could overlap the card, and drawing all the texts in one loop would then change which item ends up on top. The report has no such constraint and can loop over the three texts, in the order in which it pushes them now.

The time left is read once in each consumer and passed in. It chooses both the countdown's words and the button's colour, so a single value keeps the two in agreement, as the present drawing code intends. Reading it inside break_layout would mean passing the ad network along as well, which a function about placement does not need.

Take a canvas of 1080 by 1920 with 4.2 seconds left. Today the drawing puts the card at (540, 1056) with a size of 864 by 520, the title at (540, 1176) and "Reward in 5 s" at (540, 1016). The report arrives at the same points through card_at, with boxes of 864 by 84 for the title and 864 by 57 for the countdown. With the shared layout these numbers are computed once and come out the same. The grey of 0.55, 0.55, 0.6 already agrees in both functions, so the reported contrast of the X stays as it is while time remains.

Now take the same canvas with 0 seconds left. The words become "Reward earned - tap X" in both, and the button is drawn near white with 0.98 in blue. Today the report passes (0.95, 0.95, 0.95) to engine::ui_contrast; afterwards it passes (0.95, 0.95, 0.98), the colour on the screen. The function returns a WCAG contrast ratio, in which blue carries little weight, so I expect the value to rise by roughly half a percent. A layout check with a minimum contrast will probably not notice, but it is a visible change in the report and has to be named.

The text style needs a little care. Today the countdown and the X copy the title's style and override its height, so all three share the ink colour and have no outline. draw_break_text sets the same three fields for each text and leaves the alignment at its default, as the copies do. The ink becomes kInk, because the drawing and the contrast computation both need it. It is a vec4 for the text style, and the report converts it to a vec3 for ui_contrast.

The interfaces stay as they are. Both app/app.cpp and app/web_main.cpp call draw_ad_break, and app/app.cpp passes its report to add_ad_break_to_report, so the signatures must not move. The new types and functions belong in the anonymous namespace. The report keeps its own conversion through rect and to_ours, since window pixels and the report's canvas scale concern only the report. Its local canvas variable has no use left once the layout supplies the card, so it goes.

The file's opening comment also has to follow. It says the break's functions share close_center, countdown_line and the size constants, which would undersell the new arrangement. It should name break_layout as the source for the drawing and the report, and say that the button's place comes from close_center, which the tap test uses too. The two comments demanding matching changes in both functions lose their reason and should go with the copies they describe.

A test worth having would show a break, call add_ad_break_to_report on a report with a known window and check the three paths, their order, their words and their rectangles, once with time left and once with none. In the second case it should compare the contrast of AdBreak/CloseText with ui_contrast of the ink and the near white with 0.98 in blue, because that is the one value that differs from today. On the drawing side, the order of the rectangles and texts is the property most worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Draws the rewarded break and the notice band over the game, routes taps to the break, describes
  * it in the interface report and closes an open panel. The break's functions keep no state: each
- * asks the LocalAdNetwork service afresh and does nothing unless a break is showing. They share
- * close_center, countdown_line and the size constants, so what is drawn, tapped and reported stays
- * in step. Layout is in canvas units with y upwards, while taps and reported rectangles are window
- * pixels with y downwards.
+ * asks the LocalAdNetwork service afresh and does nothing unless a break is showing. break_layout
+ * gives the places, words and colours that are both drawn and reported; the button's place comes
+ * from close_center, which the tap test uses too, so the three stay in step. Layout is in canvas
+ * units with y upwards, while taps and reported rectangles are window pixels with y downwards.
  */
 #include "app/overlays.h"
 
@@ -29,6 +29,8 @@
 constexpr float kTitleHeight = 56.0f;
 constexpr float kCountHeight = 38.0f;
 constexpr float kCloseTextHeight = 64.0f;
+// The colour of every text of the break.
+const glm::vec4 kInk(0.15f, 0.10f, 0.05f, 1.0f);
 
 // The insets are pixels, so they are divided by the canvas scale first. On a 1080x1920 canvas at
 // scale 0.5, a 40 pixel top inset is 80 units: the corner is (1080, 1840) and the centre, 60 + 75
@@ -48,6 +50,63 @@
 std::string countdown_line(float left) {
   return left > 0.0f ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                      : "Reward earned - tap X";
+}
+
+// One text of the break, centred on `at`. The report also needs its path, the box the words have
+// to fit and the colour behind them.
+struct BreakText {
+  std::string path;
+  std::string words;
+  glm::vec2 at{0.0f};
+  float height = 0.0f;
+  glm::vec2 box{0.0f};
+  glm::vec4 back{1.0f};
+};
+
+// What the break shows in front of its shade (canvas units).
+struct BreakLayout {
+  engine::UiRect card;
+  engine::UiRect close;
+  BreakText title;
+  BreakText countdown;
+  BreakText close_text;
+};
+
+// `left`, the seconds until the reward, chooses both the countdown's words and the button's
+// colour, so the two agree.
+BreakLayout break_layout(const engine::Engine& engine, const engine::Renderer& renderer,
+                         float left) {
+  const glm::vec2 canvas = renderer.ui_canvas_size();
+  BreakLayout out;
+  out.card.position = {canvas.x * 0.5f, canvas.y * 0.55f};
+  out.card.size = {canvas.x * 0.8f, 520.0f};
+  out.card.color = {0.98f, 0.78f, 0.22f, 1.0f};
+  out.card.corner_radius = 40.0f;
+
+  out.close.position = close_center(engine, renderer);
+  out.close.size = {kCloseSize, kCloseSize};
+  // Grey while the countdown runs, near white once it is over.
+  out.close.color =
+      left > 0.0f ? glm::vec4(0.55f, 0.55f, 0.6f, 1.0f) : glm::vec4(0.95f, 0.95f, 0.98f, 1.0f);
+  out.close.corner_radius = kCloseSize * 0.5f;
+
+  const glm::vec2 centre = out.card.position;
+  const float width = out.card.size.x;
+  out.title = {"AdBreak/Title", "Rewarded break", centre + glm::vec2(0.0f, 120.0f),
+               kTitleHeight, {width, kTitleHeight * 1.5f}, out.card.color};
+  out.countdown = {"AdBreak/Countdown", countdown_line(left), centre - glm::vec2(0.0f, 40.0f),
+                   kCountHeight, {width, kCountHeight * 1.5f}, out.card.color};
+  out.close_text = {"AdBreak/CloseText", "X", out.close.position,
+                    kCloseTextHeight, out.close.size, out.close.color};
+  return out;
+}
+
+void draw_break_text(engine::Renderer& renderer, const BreakText& text) {
+  engine::TextStyle style;
+  style.height = text.height;
+  style.color = kInk;
+  style.outline = false;
+  renderer.draw_ui_text(text.words, text.at, style);
 }
 
 }  // namespace
@@ -85,35 +144,12 @@
   shade.color = {0.05f, 0.06f, 0.10f, 0.94f};
   renderer.draw_ui_rect(shade);
 
-  engine::UiRect card;
-  card.position = {canvas.x * 0.5f, canvas.y * 0.55f};
-  card.size = {canvas.x * 0.8f, 520.0f};
-  card.color = {0.98f, 0.78f, 0.22f, 1.0f};
-  card.corner_radius = 40.0f;
-  renderer.draw_ui_rect(card);
-
-  engine::TextStyle title;
-  title.height = kTitleHeight;
-  title.color = {0.15f, 0.10f, 0.05f, 1.0f};
-  title.outline = false;
-  renderer.draw_ui_text("Rewarded break", {canvas.x * 0.5f, canvas.y * 0.55f + 120.0f}, title);
-  const float left = ads->seconds_left();
-  engine::TextStyle count = title;
-  count.height = kCountHeight;
-  renderer.draw_ui_text(countdown_line(left), {canvas.x * 0.5f, canvas.y * 0.55f - 40.0f}, count);
-
-  engine::UiRect close;
-  close.position = close_center(engine, renderer);
-  close.size = {kCloseSize, kCloseSize};
-  // Grey while the countdown runs, near white once it is over; the same `left` chose the
-  // countdown's words, so the two agree.
-  close.color =
-      left > 0.0f ? glm::vec4(0.55f, 0.55f, 0.6f, 1.0f) : glm::vec4(0.95f, 0.95f, 0.98f, 1.0f);
-  close.corner_radius = kCloseSize * 0.5f;
-  renderer.draw_ui_rect(close);
-  engine::TextStyle x = title;
-  x.height = kCloseTextHeight;
-  renderer.draw_ui_text("X", close.position, x);
+  const BreakLayout layout = break_layout(engine, renderer, ads->seconds_left());
+  renderer.draw_ui_rect(layout.card);
+  draw_break_text(renderer, layout.title);
+  draw_break_text(renderer, layout.countdown);
+  renderer.draw_ui_rect(layout.close);
+  draw_break_text(renderer, layout.close_text);
 }
 
 void draw_notice(engine::Renderer& renderer, const std::string& text) {
@@ -171,7 +207,6 @@
   const float ours = report.value("scale", theirs);
   if (theirs <= 0.0f || ours <= 0.0f) return;
   const float height = static_cast<float>(report["window"][1].get<int>());
-  const glm::vec2 canvas = renderer.ui_canvas_size();
   // Their canvas units -> window pixels from the top-left, and sizes in the report's units.
   auto rect = [&](glm::vec2 centre, glm::vec2 size) {
     // Gives left, top, right, bottom. With a height of 1920 and scale 1, a 150 unit square centred
@@ -181,38 +216,24 @@
   };
   // Sizes keep their pixel extent: with theirs 1 and ours 0.5, 150 units become 300.
   const float to_ours = theirs / ours;
-  const glm::vec2 close = close_center(engine, renderer);
-  const float left = ads->seconds_left();
-  // These colours repeat draw_ad_break's; change both together or the reported contrast no longer
-  // describes the screen.
-  const glm::vec3 card(0.98f, 0.78f, 0.22f);
-  const glm::vec3 ink(0.15f, 0.10f, 0.05f);
-  const glm::vec3 knob = left > 0.0f ? glm::vec3(0.55f, 0.55f, 0.6f) : glm::vec3(0.95f);
+  const BreakLayout layout = break_layout(engine, renderer, ads->seconds_left());
+  const engine::UiRect& close = layout.close;
   report["controls"].push_back({{"path", "AdBreak/Close"},
-                                {"rect", rect(close, glm::vec2(kCloseSize))},
-                                {"size", {kCloseSize * to_ours, kCloseSize * to_ours}},
+                                {"rect", rect(close.position, close.size)},
+                                {"size", {close.size.x * to_ours, close.size.y * to_ours}},
                                 {"reached", 9}});
-  auto text = [&](const std::string& path, const std::string& words, glm::vec2 at, float h,
-                  glm::vec2 box, glm::vec3 back) {
-    const float width = renderer.measure_text(words, h);
-    report["texts"].push_back({{"path", path},
-                               {"text", words},
-                               {"rect", rect(at, box)},
-                               {"box", {box.x * to_ours, box.y * to_ours}},
-                               {"size", h * to_ours},
+  for (const BreakText* text : {&layout.title, &layout.countdown, &layout.close_text}) {
+    const float width = renderer.measure_text(text->words, text->height);
+    const float contrast = engine::ui_contrast(glm::vec3(kInk), glm::vec3(text->back));
+    report["texts"].push_back({{"path", text->path},
+                               {"text", text->words},
+                               {"rect", rect(text->at, text->box)},
+                               {"box", {text->box.x * to_ours, text->box.y * to_ours}},
+                               {"size", text->height * to_ours},
                                {"width", width * to_ours},
                                {"clipped", false},
-                               {"contrast", engine::ui_contrast(ink, back)}});
-  };
-  const glm::vec2 card_size(canvas.x * 0.8f, 520.0f);
-  const glm::vec2 card_at(canvas.x * 0.5f, canvas.y * 0.55f);
-  // The words and the offsets of 120 and 40 units are also written out in draw_ad_break and must
-  // follow it.
-  text("AdBreak/Title", "Rewarded break", card_at + glm::vec2(0.0f, 120.0f), kTitleHeight,
-       {card_size.x, kTitleHeight * 1.5f}, card);
-  text("AdBreak/Countdown", countdown_line(left), card_at - glm::vec2(0.0f, 40.0f), kCountHeight,
-       {card_size.x, kCountHeight * 1.5f}, card);
-  text("AdBreak/CloseText", "X", close, kCloseTextHeight, glm::vec2(kCloseSize), knob);
+                               {"contrast", contrast}});
+  }
 }
 
 }  // namespace KestrelQuiverfall
